The stand-in dialogs in the desktop prompter tests answer the moment they start, so no test covers a dialog that the user leaves open. A prompter that blocked its caller until the dialog ended could pass unnoticed. We want to be able to keep a stand-in dialog open until the test closes it, and a case that uses this for both a chosen file and a cancel. While the dialog is open there must be no answer and the prompter must survive its owner. Closing the dialog must bring exactly one answer. Existing tests keep stand-ins that answer immediately.

The stand-in script built in the `DialogStandIns` constructor has three steps: it writes its arguments to a file, records itself through `scriptRecordsItself`, and then either prints the answer or runs `exit 1` for an empty one. Nothing separates the recording from the answer, so the program's whole life is a few milliseconds of shell work. A real file dialog spends nearly all of its life between those two steps, waiting for the user.

That matters because the prompter's contract is mostly about this waiting time. `Prompter` promises that a call returns at once and that the answer comes later on the message thread, and `DesktopPrompter` promises to stay alive until its prompts have been answered. With a dialog that ends by itself, an implementation that waited for the child process inside `chooseFile` would only be a little slower, and a test that merely looks at the final answer would accept it.

The need is therefore a stand-in whose end the test controls. I make that an option of `DialogStandIns`, a second constructor parameter of type `Showing` that defaults to `answersAtOnce`. Constructions that pass only an answer keep compiling and keep their meaning. An enum reads better at the call than a bare `true`, since `DialogStandIns::Showing::staysOpen` says what the dialog does.

For the signal between test and script I use a marker file, `open`, in the same scratch folder that already holds `record.txt` and `arguments.txt`. The constructor creates it for a dialog that stays open, and the script loops while it exists. Sending a Unix signal to the recorded pid would also work, but the shell would then need a trap, and a test could signal too early. A fixed `sleep` in the script would need no signal at all, but it would make the test a race between two timers.

I choose a file whose removal closes the dialog, rather than one whose creation does. Deleting the scratch folder then releases the script as well, so a test that ends early leaves no shell looping over a path that nobody will ever create. The waiting loop can also stand in every script. Without the marker, `[ -e ... ]` is false on the first look and the script goes straight on to its answer, so one script body serves both kinds.

The loop needs an upper bound too. If `chooseFile` did wait for the dialog, the test would never reach the statement that closes it, and an endless loop would hang the whole test run. The script therefore counts to 400 rounds of `sleep 0.05`, which is at least 20 seconds, and then answers anyway. A blocking prompter would then return with the answer already delivered, and the first check after the call would fail. Fractional seconds go beyond what POSIX asks of `sleep`, but the usual Linux versions accept them, and the recording already depends on `/proc`.

The position of the loop matters. It comes after `scriptRecordsItself`, so the existence of the record tells the test that the dialog has started and is about to wait. The record is moved into place whole, which means the pid read from it is complete. The arguments are written earlier still, so they are available while the dialog is open.

Take the answer `chosen settings.zip` in a scratch folder. Under the present script the program prints that path immediately after recording itself, and the test has no moment at which it can look at an open dialog. With `staysOpen` the same program records itself and then stays in the loop. Half a second later its process is still running and the list of answers is empty. After `close()` deletes the marker, the next look ends the loop, the path is printed, and the list holds that one path.

For an empty answer the present script reaches `exit 1` at once. With the option it waits in the same way and exits with 1 only after `close()`. The prompter's contract gives a default `juce::File` for a cancel, whose full path is empty, so the expected path equals the row's `answer` in both cases and the table needs no separate column for it.

The test should pin down the order of events as well as the result. Directly after the call, when the owner's pointer has gone, there must be no answer. Once the record exists and the loop has run for 500 ms, the process must still be alive, the answers must still be empty and a weak pointer to the prompter must not have expired. I check the process with `processState`, because `isCollected` alone would treat a zombie as a running dialog. Inside the callback I note whether the prompter still exists, since the reason it keeps itself alive is that a message may follow the answer.

After closing, I wait for the answer and then for the process to be collected, run the loop for another 100 ms, and only then compare the count with one. Counting matters because a single optional value would hide a second call of the callback. The callback refers to local variables of the loop body, so the checks there are `EXPECT` rather than `ASSERT`. An early return while the dialog is open would leave the callback pointing at a dead stack frame.

The remaining changes are small. The comment on `DialogStandIns` has to explain the option and its time limit, because the present text says that each program simply records itself and answers. The comment at the top of the file gains the open dialog as one of the things covered, and `processState` joins the `using` declarations. I leave the prompter itself alone, since its documented behaviour should already satisfy all of these checks.

@@ -1,6 +1,7 @@
 // The desktop's prompter: its file chooser is the desktop's dialog program (zenity, or kdialog),
 // found on PATH, started without forking the host's process, given what it needs through its
-// arguments alone, read from its output and collected once it has ended.
+// arguments alone, left open for as long as the user likes, read from its output and collected
+// once it has ended.
 
 #include "BareXServer.h"
 #include "CommandTestSupport.h"
@@ -19,6 +20,7 @@
 using lumbra_test::InheritableDescriptor;
 using lumbra_test::isCollected;
 using lumbra_test::NO_SIGNALS;
+using lumbra_test::processState;
 using lumbra_test::RecordedProgram;
 using lumbra_test::scriptRecordsItself;
 using lumbra_test::SearchPathInFront;
@@ -28,21 +30,37 @@
 {
 /** Stand-ins for both dialog programs, in a folder put in front of PATH: each records itself and
     its arguments, then answers with `answer` on its output as the real ones do (an empty answer
-    is a cancel). */
+    is a cancel). One that stays open waits between the two until the test closes it, as a real one
+    waits for its user. It gives up after some 20 s, so that a prompter that waits for its dialog
+    fails the test instead of hanging it. */
 struct DialogStandIns
 {
-    explicit DialogStandIns (const juce::String& answer)
+    enum class Showing
+    {
+        answersAtOnce,
+        staysOpen
+    };
+
+    explicit DialogStandIns (const juce::String& answer, Showing showing = Showing::answersAtOnce)
     {
         EXPECT_TRUE (programs.file.createDirectory());
+        if (showing == Showing::staysOpen)
+            EXPECT_TRUE (openFile().create().wasOk());
         for (const auto* program : {"zenity", "kdialog"})
             writeScript (programs.file.getChildFile (program),
                          "printf '%s\\n' \"$@\" > '" + argumentsFile().getFullPathName() + "'\n" +
                              scriptRecordsItself (InheritableDescriptor::number, record()) +
+                             "n=0\nwhile [ -e '" + openFile().getFullPathName() +
+                             "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n" +
                              (answer.isEmpty() ? juce::String ("exit 1\n") : "printf '%s\\n' '" + answer + "'\n"));
     }
 
     juce::File record() const { return programs.folder.getChildFile ("record.txt"); }
     juce::File argumentsFile() const { return programs.folder.getChildFile ("arguments.txt"); }
+    /** There while a dialog that stays open is to wait. */
+    juce::File openFile() const { return programs.folder.getChildFile ("open"); }
+    /** Lets a dialog that stays open give its answer and end. */
+    void close() const { EXPECT_TRUE (openFile().deleteFile()); }
     juce::StringArray arguments() const
     {
         return juce::StringArray::fromLines (argumentsFile().loadFileAsString().trim());
@@ -98,6 +116,57 @@
     EXPECT_EQ (dialog.ignoredSignals, NO_SIGNALS);
     EXPECT_EQ (dialog.blockedSignals, NO_SIGNALS);
     EXPECT_TRUE (pumpUntil ([&] { return isCollected (dialog.pid); }, 10000)) << "pid " << dialog.pid;
+}
+
+TEST (DesktopPrompter, AnswersOnceWhenTheDialogEndsAndNotWhileItIsOpen)
+{
+    // The user may leave the dialog open: the call has returned by then, the message loop runs on
+    // without an answer, and the prompter stays although its owner let go of it. The one answer
+    // comes when the dialog ends, while the prompter is still there to show a message after it.
+    ScratchFile scratch ("answer");
+    const struct
+    {
+        const char* what;
+        juce::String answer; // what the dialog prints, and the path expected
+    } rows[] = {
+        {"a chosen file", scratch.folder.getChildFile ("chosen settings.zip").getFullPathName()},
+        {"a cancel", {}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const DialogStandIns dialogs (row.answer, DialogStandIns::Showing::staysOpen);
+        juce::StringArray answers;
+        std::weak_ptr<DesktopPrompter> prompter;
+        bool prompterThereAtAnswer = false;
+        {
+            auto owned = std::make_shared<DesktopPrompter>();
+            prompter = owned;
+            owned->chooseFile ({"Import settings", scratch.folder, "*.zip", false, false},
+                               [&] (const juce::File& file)
+                               {
+                                   answers.add (file.getFullPathName());
+                                   prompterThereAtAnswer = !prompter.expired();
+                               });
+        }
+        // No ASSERT from here on: the callback refers to this block until it has run.
+        EXPECT_EQ (answers.size(), 0) << "answered before the call returned";
+        EXPECT_TRUE (pumpUntil ([&] { return dialogs.record().existsAsFile(); }, 10000));
+        const int pid = RecordedProgram (dialogs.record()).pid;
+        pump (500);
+        const char state = processState (pid);
+        EXPECT_TRUE (state != 0 && state != 'Z') << "pid " << pid;
+        EXPECT_EQ (answers.size(), 0) << "answered while the dialog was open";
+        EXPECT_FALSE (prompter.expired());
+
+        dialogs.close();
+        EXPECT_TRUE (pumpUntil ([&] { return answers.size() > 0; }, 10000));
+        EXPECT_TRUE (pumpUntil ([&] { return isCollected (pid); }, 10000)) << "pid " << pid;
+        pump (100);
+        EXPECT_EQ (answers.size(), 1);
+        EXPECT_EQ (answers[0], row.answer);
+        EXPECT_TRUE (prompterThereAtAnswer);
+    }
 }
 
 TEST (DesktopPrompterOnDisplay, InAHostThatIgnoresSIGCHLDShowsTheDialogProgramOrElseJUCEsOwnDialog)
